The first-warning tests run the library's logging once over a line and then stop. So they say nothing about peers left waiting when room returns later, and they would miss a line that loses its order between passes. Extend them to cover several passes. A peer passed over for lack of its own room should keep its place, and a peer that leaves and comes back should wait behind those already held. Logging at once should resume only when nothing is held. The newcomer among reconnecting peers should need just one line of room. Keep all existing checks.

The rule under test is about waiting. A first warning that finds no room is held, and it goes out later, when the server's limit has room again. The order therefore matters most across several passes of `log_oldest_first`, because the limit hands out room a little at a time. The present tests call that function once for each line they build, and then they finish.

The helper `log_all` shows why. Its room callback returns true for each peer, so a single call empties the line. That is enough to check the order within one pass, but a test using the helper can never have anything left over. The table-driven test does model limited room, with `c.own_room` and a `shared` counter, but it builds that model inline. It checks which peers still hold and moves on to the next row, without asking in which order the remaining peers go.

This leaves a real hole. Suppose the library gave a passed-over peer a new place at the end of the line, or lost the relative order of those that were left. `line.held` would still have the right value and `holding()` would still be true for the right peers, so the checks after the pass would succeed. Only a further pass over the same line can tell a peer that kept its place from one that merely still holds some place.

The reconnecting-peers test has a similar limit. It takes the result of `log_all` and looks only at `front()`, which is "newcomer". That is correct, but the call had room for all 51 held warnings. The property that matters to a person reading the log is that the newcomer gets out when there is room for one line. A pass with a shared room of 1 states this directly, and a second pass with room for 50 shows that the flooders' warnings follow.

The first decision is where the model of room should live. I could copy the inline block from the table test into each new test, but it is about ten lines of lambdas, and the copies would drift apart. Instead I replace `log_all` with `log_pass`, which takes the shared room as a number. Calling it again on the same `line` and `peers` is then simply the next pass. Room for all becomes a large enough number, so the old helper has no remaining purpose.

The peer's own room becomes a field, `own_room`, on `WarningPeer`, with a default of true. The table test currently finds it by subtracting `peers.data()` from the pointer and indexing a vector of flags. With a field, a test can switch one peer's room off before one pass and on before the next, which is exactly the situation I want to describe. Tests that do not care about it are unaffected, because the default leaves only the shared room to decide.

Some checks belong to every pass, whatever the test is about, so I put them inside `log_pass`. The returned count must equal the number of texts logged, and `line.held` must drop by that count. The library also promises that each warning is let go before it is logged, so the logging callback expects `holding()` to be false at that moment. As far as these tests go, that last promise has only been checked after the pass was over.

The table test keeps what it verifies. Its comparison of `logged` with `c.logged` stays, as do the check on `line.held` and the loop over `holding()`. Its check of `count` against `c.logged.size()` is now made in two steps: `log_pass` compares the count with the texts it collected, and the test compares those texts with the row. Together they imply the same equality.

Holding several warnings in a chosen order also appears twice, as a loop over 2, 0, 3, 1 that builds the text from the index. The new tests need it again, sometimes for a single late peer, so a small helper, `hold_in_turn`, takes the slots in order. The texts stay "peer 2", "peer 0" and so on, so a failure still names the peer concerned.

As a first example, take four peers held in the order 2, 0, 3, 1, where peer 2 has no room of its own. A pass with a shared room of 1 logs "peer 0". Today a test would end there and would accept any later order. In the new test, peer 4 is then held and peer 2 gets its room back. A pass with room for 2 must give "peer 2" and then "peer 3". Had peer 2 been moved to the end, the result would be "peer 3" and "peer 1", and the test would fail.

The same test puts a pass with no room at all in between, which must log nothing and must not disturb the order. Afterwards peer 0, already logged once, holds a warning again. The final pass must give "peer 1", "peer 4", "peer 0". This covers a slot that is used twice: its second warning must take a fresh place at the end and must not inherit the old one.

The second example concerns leaving. With the same four peers held, a pass with room for 1 logs "peer 2". Peer 0 is now the oldest, and it lets go without being logged, so `line.held` must be 2 and the next single line must be "peer 3". When peer 0 comes back, the last pass must give "peer 1" and then "peer 0". The reconnecting-peers test does call `let_go` on held warnings, but its flooders all carry the same text, so it cannot show the order among the peers that remain.

`logs_at_once` needs the same treatment, because it decides whether a new warning may overtake the line. The present test empties the line only through `let_go`. I add two held peers and two passes with room for 1. After the first pass one peer is still held, so the answer must be false even with room. After the second pass it must be true. This ties the count that `log_oldest_first` maintains to the decision that depends on it.

All the expected orders follow from the library's stated contract: a place is taken when a warning is held, and the oldest holder with room goes first. No test depends on the numeric value of a place, so the library stays free to number places differently. Nothing outside the tests has to change, and the cases for offering peers directly and for cutting long texts are separate concerns that I leave alone.

@@ -19,18 +19,36 @@
 	std::string name;
 	HeldFirst held;
 	char text[16] = {};
+	// Whether the server has room for this peer by the peer's own limit.
+	bool own_room = true;
 };
 
-// The held warnings' texts in the order the library logs them when the server has room for all.
-std::vector<std::string> log_all(FirstWarnings &line, std::vector<WarningPeer> &peers)
+// The peers' first warnings come in the order of `slots` and are held, each named for its slot.
+void hold_in_turn(FirstWarnings &line, std::vector<WarningPeer> &peers, const std::vector<size_t> &slots)
+{
+	for (size_t i : slots)
+		peer_order::hold(line, peers[i].held, peers[i].text, ("peer " + std::to_string(i)).c_str());
+}
+
+// One pass of the library's logging, with `shared_room` lines of room for all peers together: the
+// texts logged, in order. Called again on the same line, it is the server's next pass.
+std::vector<std::string> log_pass(FirstWarnings &line, std::vector<WarningPeer> &peers, uint32_t shared_room)
 {
 	std::vector<WarningPeer *> table;
 	for (WarningPeer &p : peers)
 		table.push_back(&p);
+	const uint32_t held_before = line.held;
 	std::vector<std::string> logged;
-	peer_order::log_oldest_first(
+	const uint32_t count = peer_order::log_oldest_first(
 		line, table, [](WarningPeer *p) -> HeldFirst & { return p->held; },
-		[](WarningPeer *) { return true; }, [&](WarningPeer *p) { logged.push_back(p->text); });
+		[&](WarningPeer *p) { return shared_room > 0 && p->own_room; },
+		[&](WarningPeer *p) {
+			EXPECT_FALSE(p->held.holding()) << "let go before it is logged";
+			--shared_room;
+			logged.push_back(p->text);
+		});
+	EXPECT_EQ(count, logged.size());
+	EXPECT_EQ(line.held, held_before - count);
 	return logged;
 }
 
@@ -44,6 +62,12 @@
 	EXPECT_FALSE(peer_order::logs_at_once(line, true)) << "a later first waits behind a held one";
 	peer_order::let_go(line, p.held);
 	EXPECT_TRUE(peer_order::logs_at_once(line, true));
+	std::vector<WarningPeer> peers(2);
+	hold_in_turn(line, peers, {0, 1});
+	log_pass(line, peers, 1);
+	EXPECT_FALSE(peer_order::logs_at_once(line, true)) << "the pass left one held";
+	log_pass(line, peers, 1);
+	EXPECT_TRUE(peer_order::logs_at_once(line, true));
 }
 
 // Peers hold in the order their warnings came, whatever their order in the server's table; a peer
@@ -52,12 +76,26 @@
 {
 	FirstWarnings line;
 	std::vector<WarningPeer> peers(4);
-	for (size_t i : {2u, 0u, 3u, 1u})
-		peer_order::hold(line, peers[i].held, peers[i].text, ("peer " + std::to_string(i)).c_str());
+	hold_in_turn(line, peers, {2, 0, 3, 1});
 	peer_order::hold(line, peers[2].held, peers[2].text, "again");
 	EXPECT_EQ(line.held, 4u);
-	EXPECT_EQ(log_all(line, peers), (std::vector<std::string>{"peer 2", "peer 0", "peer 3", "peer 1"}));
+	EXPECT_EQ(log_pass(line, peers, 4), (std::vector<std::string>{"peer 2", "peer 0", "peer 3", "peer 1"}));
 	EXPECT_EQ(line.held, 0u);
+}
+
+// A peer that leaves between two passes is not logged, and the others keep their order; when it
+// comes back, its warning is held behind theirs.
+TEST(FirstWarnings, a_peer_that_leaves_and_comes_back_waits_at_the_end)
+{
+	FirstWarnings line;
+	std::vector<WarningPeer> peers(4);
+	hold_in_turn(line, peers, {2, 0, 3, 1});
+	EXPECT_EQ(log_pass(line, peers, 1), (std::vector<std::string>{"peer 2"}));
+	peer_order::let_go(line, peers[0].held);
+	EXPECT_EQ(line.held, 2u);
+	EXPECT_EQ(log_pass(line, peers, 1), (std::vector<std::string>{"peer 3"}));
+	hold_in_turn(line, peers, {0});
+	EXPECT_EQ(log_pass(line, peers, 4), (std::vector<std::string>{"peer 1", "peer 0"}));
 }
 
 // A newcomer's held warning beside peers that leave and connect again, each holding one each time:
@@ -77,7 +115,8 @@
 			peer_order::hold(line, newcomer.held, newcomer.text, "newcomer");
 	}
 	EXPECT_EQ(line.held, 51u);
-	EXPECT_EQ(log_all(line, peers).front(), "newcomer");
+	EXPECT_EQ(log_pass(line, peers, 1), (std::vector<std::string>{"newcomer"})) << "one line of room is enough";
+	EXPECT_EQ(log_pass(line, peers, 50), std::vector<std::string>(50, "flooder"));
 }
 
 // A peer whose warning the server has no room for now is not offered: the next oldest goes.
@@ -119,26 +158,32 @@
 	for (const Case &c : cases) {
 		FirstWarnings line;
 		std::vector<WarningPeer> peers(4);
-		for (size_t i : {2u, 0u, 3u, 1u})
-			peer_order::hold(line, peers[i].held, peers[i].text, ("peer " + std::to_string(i)).c_str());
-		std::vector<WarningPeer *> table;
-		for (WarningPeer &p : peers)
-			table.push_back(&p);
-		uint32_t shared = c.shared_room;
-		std::vector<std::string> logged;
-		const uint32_t count = peer_order::log_oldest_first(
-			line, table, [](WarningPeer *p) -> HeldFirst & { return p->held; },
-			[&](WarningPeer *p) { return shared > 0 && c.own_room[size_t(p - peers.data())]; },
-			[&](WarningPeer *p) {
-				--shared;
-				logged.push_back(p->text);
-			});
+		for (size_t i = 0; i < peers.size(); ++i)
+			peers[i].own_room = c.own_room[i];
+		hold_in_turn(line, peers, {2, 0, 3, 1});
+		const std::vector<std::string> logged = log_pass(line, peers, c.shared_room);
 		EXPECT_EQ(logged, c.logged) << "shared room " << c.shared_room;
-		EXPECT_EQ(count, c.logged.size());
 		EXPECT_EQ(line.held, 4 - c.logged.size()) << "those not logged still hold their places";
 		for (const WarningPeer &p : peers)
 			EXPECT_EQ(p.held.holding(), std::find(logged.begin(), logged.end(), p.text) == logged.end());
 	}
+}
+
+// Room comes back pass by pass: a peer passed over for want of room of its own keeps its place, and
+// goes ahead of the later ones in the first pass that has room for it.
+TEST(FirstWarnings, a_peer_passed_over_goes_first_once_it_has_room)
+{
+	FirstWarnings line;
+	std::vector<WarningPeer> peers(5);
+	hold_in_turn(line, peers, {2, 0, 3, 1});
+	peers[2].own_room = false;
+	EXPECT_EQ(log_pass(line, peers, 1), (std::vector<std::string>{"peer 0"}));
+	EXPECT_EQ(log_pass(line, peers, 0), std::vector<std::string>());
+	hold_in_turn(line, peers, {4});
+	peers[2].own_room = true;
+	EXPECT_EQ(log_pass(line, peers, 2), (std::vector<std::string>{"peer 2", "peer 3"}));
+	hold_in_turn(line, peers, {0});
+	EXPECT_EQ(log_pass(line, peers, 5), (std::vector<std::string>{"peer 1", "peer 4", "peer 0"}));
 }
 
 // The held text is cut to the buffer at a character's start.
